The docking tests leave part of the rule for where a dragged node docks unchecked. Side masks that allow just the right or just the bottom are not tried, nor are the top right and bottom left corners. We also want cases for a dock target lying inside another one, where the inner target should win if both bands hold the mouse. A mix-up there would currently go unnoticed.

The table in TheBandsOfTheAllowedSidesDock drives one drag per row and compares the dock side, the target and the number of floating messages. Its rows use the masks 15, 2, 1 and 0. The right and bottom bits are therefore set only together, as part of 15. If the bits 4 and 8 were swapped in the program, every present row would still give the same answer, so the table does not pin down what those two bits mean.

The order of the sides has a similar hole. The present corner rows are (45, 45), where left beats top, and (155, 155), where right beats bottom. The documented order is left, right, top, bottom, but the order left, top, right, bottom satisfies both rows as well. The point (155, 45) lies in the right band, 151 to 160, and in the top band, 40 to 49, so with mask 15 it must give GNS_RIGHT, and the wrong order would give GNS_TOP. The point (45, 155) does the same for left against bottom. With the masks 2 and 8 these two corners go to the top and the bottom, because the side that normally wins is not allowed. For mask 8, (155, 155) now has to give GNS_BOTTOM, while the existing row with mask 15 expects GNS_RIGHT at the same point.

The rows for the masks 4 and 8 also need a point that must not dock: (45, 100) for the right only and (100, 45) for the bottom only. The loop body needs no change, since it already derives the expected target and message count from iSide. The comment above the table explains the masks and one corner, so it has to cover the new values too.

The table has a single target, so it cannot say which of two nested targets wins. That needs a test of its own, because the expected target differs from row to row. I place an inner target of 80 by 80 pixels in the outer target's top left corner, which puts it at (40, 40, 120, 120), and I assert that box first so that a layout surprise fails clearly. At (45, 80) the mouse is in the left band of both targets, and the inner one must get the node. At (115, 80) it is in the inner target's right band and in no band of the outer one. At (45, 140) it is below the inner target, so the outer target must still take the node on its left.

I check the side and the target before the button is released, as the table does, because docking happens on the mouse move. Each pass then destroys the node and lets the layout settle, since a strip left behind would cut a client box and shift the bands for the next point. I use the default side mask here, so that the nested test depends only on which target is chosen. I leave out a point where the inner target has no matching band but the outer one does, because with these boxes and all four sides allowed there is no such point inside the inner target.

@@ -80,9 +80,9 @@
     Vector2l vMouse;
     INDEX iSide; // of the target (40, 40, 160, 160): bands 40-49, 151-160
   };
-  // The mask 15 allows all four sides, 1 the left, 2 the top and 0 none. The corner (45, 45) lies
-  // in the left and the top band at once: with 15 it goes to the left, with 2 the left is not
-  // allowed and the top gets it.
+  // The mask 15 allows all four sides, 1 the left, 2 the top, 4 the right, 8 the bottom and 0 none.
+  // The corner (45, 45) lies in the left and the top band at once: with 15 it goes to the left, with
+  // 2 the left is not allowed and the top gets it. The other corners work the same way.
   const Case acases[] = {
       {15, {45, 100}, GNS_LEFT},  {15, {49, 100}, GNS_LEFT},   {15, {50, 100}, -1},
       {15, {155, 100}, GNS_RIGHT}, {15, {151, 100}, GNS_RIGHT}, {15, {150, 100}, -1},
@@ -91,6 +91,10 @@
       {15, {155, 155}, GNS_RIGHT}, // right beats bottom
       {2, {45, 45}, GNS_TOP},     {1, {45, 100}, GNS_LEFT},     {1, {155, 100}, -1},
       {1, {100, 45}, -1},         {1, {100, 155}, -1},          {0, {45, 100}, -1},
+      {15, {155, 45}, GNS_RIGHT}, // right beats top
+      {15, {45, 155}, GNS_LEFT},  // left beats bottom
+      {2, {155, 45}, GNS_TOP},    {4, {155, 45}, GNS_RIGHT},    {4, {45, 100}, -1},
+      {8, {45, 155}, GNS_BOTTOM}, {8, {155, 155}, GNS_BOTTOM},  {8, {100, 45}, -1},
   };
   for (const Case &c : acases) {
     CGuiNode *pgn = Dockable("Tool", nullptr, Box2l{0, 0, 30, 30});
@@ -107,6 +111,33 @@
     EndDrag(c.vMouse);
     // A node left docked would keep its strip, which cuts the target's client box and would shift
     // the bands for the next case.
+    guiDestroyNode(pgn);
+    ASSERT_TRUE(StepUntilIdle());
+  }
+}
+
+TEST_F(DockSourceAugment, TheInnermostTargetWhoseBandHoldsTheMouseDocks) {
+  // The inner target lies in the outer one's top left corner, so their left bands overlap there.
+  CGuiNode *pgnInner = Target("Target.Inner", pgnTarget, Box2l{0, 0, 80, 80});
+  ASSERT_TRUE(StepUntilIdle());
+  ASSERT_EQ(guiGetNodeScreenBox(pgnInner), (Box2l{40, 40, 120, 120}));
+  struct Case {
+    Vector2l vMouse;
+    CGuiNode *pgnDockedOn;
+    INDEX iSide;
+  };
+  const Case acases[] = {
+      {{45, 80}, pgnInner, GNS_LEFT},   // in the left band of both targets
+      {{115, 80}, pgnInner, GNS_RIGHT}, // in a band of the inner target alone
+      {{45, 140}, pgnTarget, GNS_LEFT}, // below the inner target
+  };
+  for (const Case &c : acases) {
+    CGuiNode *pgn = Dockable("Tool", nullptr, Box2l{0, 0, 30, 30});
+    ASSERT_TRUE(StepUntilIdle());
+    DragTo(pgn, {10, 10}, c.vMouse);
+    EXPECT_EQ(guiGetNodeDockSide(pgn), c.iSide) << c.vMouse.x << ", " << c.vMouse.y;
+    EXPECT_EQ(guiFindDockSourceAugment(pgn)->GetTarget(), c.pgnDockedOn) << c.vMouse.x << ", " << c.vMouse.y;
+    EndDrag(c.vMouse);
     guiDestroyNode(pgn);
     ASSERT_TRUE(StepUntilIdle());
   }
